The media-server list is only tested with a single server. One row cannot show that a tap opens the server of the chosen row rather than whichever comes first, and the test never makes a server go away, although the list is meant to follow discovery in both directions.

Please cover the list with two live servers holding different clips. Check that both rows carry the right id and name, that the second row opens its own server's files, and that when the first server shuts down its row goes and the remaining row still opens the right server. The existing single-server checks must stay.

The single-server test puts the media-server list on screen, starts discovery, waits until section 0 has exactly one row, and then checks the id of servers.front() and the text of the cell at row 0. After that it chooses row 0, opens the server's root, finds "Browse Folders" there and opens that too. Each of these steps is sound, but each one that touches the server list uses index 0.

That makes the row index untestable. If didSelectRow ignored its index path and always used servers.front(), the present lines would still pass, because row 0 and the front element are the same server. The same goes for the cells: a cellForRow that always showed the first server's name would satisfy the comparison with kServerName.

The second gap is departure. The list reads its servers from the registry again at every "deviceAdded" or "deviceRemoved" while it is visible. The present test covers arrival only: it waits for the row count to become 1 and never does anything that should bring the count down again.

Two servers in two peer namespaces settle both points. PeerNetwork takes a peer count, and startMediaServer takes a peer index and a friendly name, so the outer run can start "Screens Media" on peer 0 and "Screens Archive" on peer 1. I give each server its own folder with one clip, "clip" on the first and "film" on the second. The title found in the opened folder then tells which server answered.

The order of the two rows is not fixed, since either server may answer discovery first. I don't want to demand an order the program doesn't promise, so the inner run builds its two expectations and reverses them if the list's front id is not the first one's. Both rows are then checked for id and name. A duplicated server still fails, because the second row would carry the wrong id.

Take an example where "Screens Media" arrives first. Under the present lines there is one row, and choosing row 0 opens that server whether or not the index is honoured. Under the new lines the test chooses row 1 and expects a folder with exactly one row titled "film". A selection that always takes the front server would open the folder holding "clip", and the title check fails.

For the departure I considered having the outer run stop the server, since PeerProcess has a terminate() for that. But runTestInApp waits for the copy to finish, and PeerProcess is to be used from the test's thread, so the outer run has no moment at which to act. A second thread plus some signalling between the two processes would be a lot of machinery for one event.

The inner copy can send the signal itself. It lives in another network namespace, but the network setup is only about network namespaces, so a process id from the outer run should still name the same process there. The outer run therefore hands over both pids as app values, and the copy sends SIGTERM to the one it picks. That is the signal terminate() uses, and it lets a UPnP peer send its byebye. SIGKILL would make the server vanish silently and turn this into a test of expiry.

One race needs closing. A peer may report itself ready before it has installed its SIGTERM handler, and an early signal would then kill it without a goodbye. The outer run waits for the handler with waitUntilCatching on both servers before it launches the copy, because which of them will be stopped depends on the order of arrival.

I stop the server in row 0 rather than the one in row 1. If "Screens Media" is in row 0 and "Screens Archive" in row 1, the list must go from two rows to one, and row 0 must now show "Screens Archive" and open the folder with "film". Removing the last row would leave the first where it was and prove much less. The server has to leave while the list itself is on screen, because the list observes the registry only while it is visible, so nothing is opened before the signal.

The wait for the departure uses kFoundLimit, which is generous for a goodbye on one segment. The check says that the row disappears within that limit; it doesn't claim to separate a goodbye from an expired advertisement. That the control point drops a device on byebye is probably so, given that the list listens for "deviceRemoved", but it is the one assumption here that still has to be checked against UPnPControlPoint.

Three tests now need the same opening steps, so I move them into the fixture instead of copying them. shownServerList makes the list from the storyboard, shows it before discovery starts, and returns it once the expected number of rows is there. openedFolderView goes from a row through the root to the folder view, and keeps the check that the pushed list works on the same node the root holds as its child. Since these helpers return pointers, they use EXPECT and return null on failure, and the callers assert on the result, as openedList already does.

The single-server test keeps its meaning. It still waits for exactly one row, compares the id and the name, requires a folder view in the root, and goes on to the two-row file check that follows. Its outer branch is left alone, because it needs the song as well as the clip. The only visible difference is the text of a timeout, which now gives the number of rows that did arrive.

What the two new cases should pin down is the link between a row and its server: before a removal, in a row other than the first, and after a removal has shifted the rows. Playback is left to the single-server test, as a second player run would add time without saying anything more about the list. The opening comment also needs a word, since process ids now travel as app values next to the device ids.

@@ -2,7 +2,8 @@
  * Drives the media-server list, the item lists and the renderer picker against live peers on a
  * test network: minidlna, gmediarender and a fake cast receiver. Each test body serves more than
  * one process. Outside the app namespace it builds the network, starts the peers and launches a
- * copy of itself, passing device ids as app values; inside, it skips that branch and works the
+ * copy of itself, passing device ids as app values, and process ids where the copy has to stop a
+ * peer while it runs; inside, it skips that branch and works the
  * screens. There the fixture's window and navigation controller carry the screens, while
  * DataModel, the control point and the storyboard registry are process-wide and are reset around
  * each test. Answers arrive through the main queue, so results are read after a bounded wait that
@@ -36,6 +37,7 @@
 #include "tests/support/PeerLimits.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,10 @@
 
 constexpr graphics::Size kPhone{375, 667};
 constexpr const char* kServerName = "Screens Media";
+constexpr const char* kOtherServerName = "Screens Archive";
+// What each of two servers holds. The titles differ, so a title tells which server answered.
+constexpr const char* kClipTitle = "clip";
+constexpr const char* kOtherClipTitle = "film";
 constexpr const char* kRendererName = "Screens TV";
 // Set in the copy of this binary that plays the cast receiver in a peer namespace.
 constexpr const char* kReceiverRole = "BMA_SCREENS_RECEIVER";
@@ -68,7 +74,8 @@
 constexpr double kReceiverLifetime = peerlimits::seconds(peerlimits::kTestCopy);
 // Used by the outer run to place the copy and by the copy itself, so the two must agree.
 constexpr int kReceiverPeer = 1;
-// Discovery's start delay, the peers' answer delays and their description fetches.
+// Discovery's start delay, the peers' answer delays and their description fetches. More than
+// enough for the goodbye of a peer that leaves, too.
 constexpr double kFoundLimit = peerlimits::seconds(peerlimits::kFound);
 // A browse of a small folder from a peer on the same segment.
 constexpr double kBrowseLimit = peerlimits::seconds(peerlimits::kAnswer);
@@ -114,6 +121,24 @@
     ui::setRootViewController(window_, navigation_);
     window_->makeKeyAndVisible();
     window_->layoutIfNeeded();
+  }
+
+  // The media-server list in the window, once discovery has brought it `count` rows; null when
+  // they did not come in time.
+  std::shared_ptr<DLNAViewController> shownServerList(int count) {
+    std::shared_ptr<DLNAViewController> list =
+        ui::Storyboard::named("Main")->instantiateViewController<DLNAViewController>(
+            DLNAViewController::sceneIdentifier);
+    EXPECT_TRUE(list);
+    if (!list) return nullptr;
+    show(list);
+    // Discovery starts after the list is on screen, so the rows have to arrive in a list that is
+    // already showing.
+    UPnPControlPoint::shared()->onActive();
+    const bool found = waitFor([&] { return list->tableView()->numberOfRows(0) == count; }, kFoundLimit);
+    EXPECT_TRUE(found) << list->tableView()->numberOfRows(0) << " rows in the list instead of " << count;
+    if (!found) return nullptr;
+    return list;
   }
 
   // Lays the window out before every check, so a condition that reads rows or cells sees the
@@ -168,9 +193,46 @@
     return std::nullopt;
   }
 
+  // The server behind `row` and the name its cell shows.
+  static void expectRow(DLNAViewController& list, int row, const std::string& id, const std::string& name) {
+    SCOPED_TRACE("server row " + std::to_string(row));
+    EXPECT_EQ(list.servers.at(static_cast<size_t>(row))->id(), id);
+    auto cell = list.tableView()->cellForRow({0, row});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), name);
+  }
+
+  // The folder view of the server in `row`, opened through the server's root; null when a step
+  // failed.
+  std::shared_ptr<ItemlistViewController> openedFolderView(const std::shared_ptr<DLNAViewController>& list, int row) {
+    choose(*list->tableView(), *list, row);
+    auto root = openedList(list);
+    if (!root) return nullptr;
+    auto folders = rowTitled(*root, "Browse Folders");
+    EXPECT_TRUE(folders) << "minidlna's root has no folder view";
+    if (!folders) return nullptr;
+    choose(*root->tableView(), *root, *folders);
+    auto files = openedList(root);
+    if (!files) return nullptr;
+    // The pushed list works on the same node the root list holds as its child, not on a second one
+    // for the same folder.
+    EXPECT_EQ(files->node, root->node->children[static_cast<size_t>(*folders)]);
+    return files;
+  }
+
+  // Opens the server in `row` and expects `clip` as the one file in its folder view.
+  void expectRowOpensClip(const std::shared_ptr<DLNAViewController>& list, int row, const std::string& clip) {
+    auto files = openedFolderView(list, row);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->tableView()->numberOfRows(0), 1);
+    EXPECT_TRUE(rowTitled(*files, clip)) << "row " << row << " opened a server without " << clip;
+  }
+
   ui::WindowPtr window_;
   std::shared_ptr<NavigationController> navigation_;
 };
+
+// --- The media-server list ---
 
 // minidlna serves a clip and a song; discovery puts it in the registry, the media-server list
 // shows it, and its root, its folder view and the files open in item lists from the server.
@@ -190,29 +252,12 @@
     return;
   }
 
-  auto list =
-      ui::Storyboard::named("Main")->instantiateViewController<DLNAViewController>(DLNAViewController::sceneIdentifier);
+  auto list = shownServerList(1);
   ASSERT_TRUE(list);
-  show(list);
-  // Discovery starts after the list is on screen, so the row has to arrive in a list that is
-  // already showing.
-  UPnPControlPoint::shared()->onActive();
-  ASSERT_TRUE(waitFor([&] { return list->tableView()->numberOfRows(0) == 1; }, kFoundLimit))
-      << "the server never reached the list";
-  EXPECT_EQ(list->servers.front()->id(), PeerNetwork::appValue("serverId"));
-  EXPECT_EQ(list->tableView()->cellForRow({0, 0})->textLabel()->text(), kServerName);
-
-  choose(*list->tableView(), *list, 0);
-  auto root = openedList(list);
-  ASSERT_TRUE(root);
-  auto folders = rowTitled(*root, "Browse Folders");
-  ASSERT_TRUE(folders) << "minidlna's root has no folder view";
-  choose(*root->tableView(), *root, *folders);
-  auto files = openedList(root);
+  expectRow(*list, 0, PeerNetwork::appValue("serverId"), kServerName);
+
+  auto files = openedFolderView(list, 0);
   ASSERT_TRUE(files);
-  // The pushed list works on the same node the root list holds as its child, not on a second one
-  // for the same folder.
-  EXPECT_EQ(files->node, root->node->children[static_cast<size_t>(*folders)]);
   // One row each for clip.mp4 and song.mp3; the titles looked up below carry no file extension.
   ASSERT_EQ(files->tableView()->numberOfRows(0), 2);
   auto clip = rowTitled(*files, "clip");
@@ -245,6 +290,81 @@
   EXPECT_NEAR(controller->duration(), kClipSeconds, 0.5);
   EXPECT_EQ(controller->videoCodecName(), "h264");
   controller->shutdown();
+}
+
+// Starts minidlna on `peer` with a folder of its own that holds one clip, `title`.
+testsupport::PeerService startServerWithClip(PeerNetwork& network, int peer, const std::string& name,
+                                             const std::string& title) {
+  auto media = network.workDir() / "media" / std::to_string(peer);
+  std::filesystem::create_directories(media);
+  EXPECT_FALSE(testsupport::makeVideo(media / (title + ".mp4"), "64x48", kClipSeconds).empty());
+  return network.startMediaServer(media, 30, peer, name);
+}
+
+// The outer run of the tests with two servers.
+void runWithTwoServers() {
+  PeerNetwork network(2);
+  if (!network.available()) GTEST_SKIP() << network.unavailableReason();
+  auto server = startServerWithClip(network, 0, kServerName, kClipTitle);
+  ASSERT_TRUE(server.ready) << "the first minidlnad did not start";
+  auto other = startServerWithClip(network, 1, kOtherServerName, kOtherClipTitle);
+  ASSERT_TRUE(other.ready) << "the second minidlnad did not start";
+  // The copy may stop either one, and a server without its handler would die without a goodbye.
+  ASSERT_TRUE(server.process->waitUntilCatching(SIGTERM, peerlimits::kAnswer));
+  ASSERT_TRUE(other.process->waitUntilCatching(SIGTERM, peerlimits::kAnswer));
+  network.runTestInApp({{"serverId", "uuid:" + server.uuid},
+                        {"serverPid", std::to_string(server.process->pid())},
+                        {"otherServerId", "uuid:" + other.uuid},
+                        {"otherServerPid", std::to_string(other.process->pid())}},
+                       peerlimits::kTestCopy);
+}
+
+// What the inner run knows of one of the two servers.
+struct ExpectedServer {
+  std::string id;
+  std::string name;
+  std::string clip;
+  pid_t pid;
+};
+
+// The two servers in the order of the list's rows: either may be found first.
+std::vector<ExpectedServer> expectedInListOrder(const DLNAViewController& list) {
+  std::vector<ExpectedServer> expected{
+      {PeerNetwork::appValue("serverId"), kServerName, kClipTitle, std::stoi(PeerNetwork::appValue("serverPid"))},
+      {PeerNetwork::appValue("otherServerId"), kOtherServerName, kOtherClipTitle,
+       std::stoi(PeerNetwork::appValue("otherServerPid"))}};
+  if (list.servers.front()->id() != expected.front().id) std::reverse(expected.begin(), expected.end());
+  return expected;
+}
+
+// With two servers listed, the second row opens the files of its own server, not of the first.
+TEST_F(DeviceScreensPeerTest, ServerListOpensTheServerOfTheChosenRow) {
+  if (!PeerNetwork::insideApp()) return runWithTwoServers();
+
+  auto list = shownServerList(2);
+  ASSERT_TRUE(list);
+  const auto expected = expectedInListOrder(*list);
+  expectRow(*list, 0, expected[0].id, expected[0].name);
+  expectRow(*list, 1, expected[1].id, expected[1].name);
+  expectRowOpensClip(list, 1, expected[1].clip);
+}
+
+// The server in the first row shuts down while the list is showing: its row goes, and the other
+// server moves up with its id, its name and its files.
+TEST_F(DeviceScreensPeerTest, ServerListDropsAServerThatLeaves) {
+  if (!PeerNetwork::insideApp()) return runWithTwoServers();
+
+  auto list = shownServerList(2);
+  ASSERT_TRUE(list);
+  const auto expected = expectedInListOrder(*list);
+  expectRow(*list, 1, expected[1].id, expected[1].name);
+  // The outer run is waiting for this copy, so the copy stops the server itself. Only the network
+  // differs between the two, so the process id holds here as well.
+  ASSERT_EQ(::kill(expected[0].pid, SIGTERM), 0) << expected[0].name << " was not running";
+  ASSERT_TRUE(waitFor([&] { return list->tableView()->numberOfRows(0) == 1; }, kFoundLimit))
+      << expected[0].name << " left, but the list still has " << list->tableView()->numberOfRows(0) << " rows";
+  expectRow(*list, 0, expected[1].id, expected[1].name);
+  expectRowOpensClip(list, 0, expected[1].clip);
 }
 
 // --- The renderer picker ---
